The browser control tests claim to cover a program restart, but the object that started the browser is still alive when its successor takes over. So nothing pins down that the browser survives the program, or that the next run opens and reloads pages in the browser already running instead of starting another. A browser that dies on its own while the program keeps running is not tested either. It should count as no window, raise no network error, and be started again by the next opening. Please cover these situations against the real browser, keeping the present checks.

The header of ChromiumBrowser makes a clear promise: the browser outlives the program, because it runs in its own session and is adopted by the system. The other direction matters as well, since a browser can crash or be killed while the program goes on. The integration tests are the one place where both can be checked against a real Chromium, so I look at how far they get today.

ABrowserLeftByAnEarlierRunIsFoundAndClosed comes closest. It opens page1, waits until it is shown, and then constructs a second ChromiumBrowser named `later` over the same profile. Its comment says that the program restarts, but the fixture's `browser` is still alive at that point and is only reset in TearDown. Two objects coexist, which is not what a restart looks like.

The difference is concrete. Suppose the destructor of ChromiumBrowser ended the process it had launched. With the present lines, `later.FindWindow()` would still be non-zero and `later.CurrentUrl()` would still be page1, because no destructor has run by then. The test would pass although the promise was broken. If the first object is destroyed before the second one is made, the same fault leaves no process behind `pid`, and the checks fail.

The present test is also narrow in what the second object does: it finds the window, reads the address and closes the page. It neither opens nor reloads anything. Yet opening is where a new run could go wrong most visibly, because its LaunchedPid is 0 and it has only the profile folder to tell it that a browser is already there.

I therefore want a fixture step that plays the restart honestly: remember the process id, destroy the object, and make a new one the way SetUp does. SetUp currently builds the object inline with MakeSystemBrowser and a dynamic_cast, so I move those lines into MakeBrowser and call it from both places. The new run then goes through the same factory as the first, which is closer to a real start than calling the ChromiumBrowser constructor directly.

Destroying the object early has a consequence for cleanup. TearDown reads `chromium->LaunchedPid()` to kill the process group, and that pointer would dangle if it were not replaced. After a restart the new object also reports 0, so the group would no longer be killed by its id. RestartProgram therefore clears the pointer before the reset and keeps the old id in `earlierPid`. The cleanup then handles both ids and skips any that is not positive, since `kill` with 0 would hit the test's own process group.

MakeBrowser contains a fatal assertion, and in a helper that only returns from the helper. If the caller went on with a null `chromium`, the next call through it would crash and hide the real failure. Both SetUp and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well.

With that in place, the existing restart test keeps its checks and gains a few. After the restart, `kill(pid, 0)` has to return 0, FindWindow has to be non-zero, CurrentUrl has to be page1, and LaunchedPid has to be 0 because the new object has started nothing. Closing the page must still end the process within 10 seconds. I also assert that `pid` is positive first, because a zero would make the liveness check meaningless.

A second restart test covers opening and reloading. The first object shows page1, the program restarts, and the new object opens page2. The expected result is CurrentUrl equal to page2, a PageCount of 2, and LaunchedPid still 0. That last value is the sharp check: a second Chromium on the same profile probably hands its address to the first and exits, so counting pages or processes alone could miss a needless start.

For the reload I count requests at the test server. Once page1 and page2 have each been requested, I record both counts, call Reload, and wait for the count of page2 to grow. The count of page1 must stay where it was. If page1 and page2 have one request each, the passing result is one for page1 and more than one for page2. Closing one window afterwards must leave page1 as the address shown, so the new run also picks the right page to close.

The remaining situation is a browser that dies while the object lives on. TearDown already knows how to end everything by force, so I turn that into KillBrowser and let the new test call it. SIGKILL gives Chromium no chance to tidy up, so the port it announced remains in the profile folder. I check that the port is still non-zero, because this is what separates the case from one in which nothing was ever started: there is a port to ask, but nobody answers.

In that state the object has to report no window at all. The start of the first test already spells this out as four checks: FindWindow is 0, CurrentUrl is empty, and CloseWindow and Reload are both false. I put them into ExpectNoWindow with a SCOPED_TRACE, so that a failure says which moment it belongs to. The end of the first test currently checks only FindWindow and CloseWindow, and using the helper there adds the other two. The network error flag must stay clear too, since DevToolsEndpoint promises to leave that record as it found it.

Then Open with page2 has to succeed and page2 has to appear, with a LaunchedPid that is positive and differs from the dead one. The thing to be careful about is kRetryAfterFailedStartMs, which holds back a new start for 30 seconds after a browser ended before announcing its endpoint. Here the first browser has answered with page1 before it is killed, so that delay should not apply. I have not confirmed this in the implementation, but it follows from the constant's comment.

I considered a fake browser script to simulate the death, which would be faster. It would not leave a genuine profile behind, though, and the leftovers of a killed Chromium are precisely what the restart has to cope with. The real browser costs one more start in that test, which suits an integration suite that already skips when Chromium is missing. The waits reuse the existing limits of 30, 15 and 10 seconds, so the new cases are no more sensitive to a slow machine than the old ones.

@@ -1,6 +1,8 @@
 // The browser control against a real headless Chromium and a web server on loopback: opening
 // starts the browser and shows the page, a second opening adds a page, a reload goes past the
 // cache, closing the last page ends the browser, and nothing of it is left running afterwards.
+// The two live apart: a program that starts again takes over the browser still running, and a
+// browser that died is no window and is started anew by the next opening.
 #include "platform/chromium_browser.h"
 
 #include <dirent.h>
@@ -61,18 +63,13 @@
     if (platform::FindInPath("chromium").empty()) GTEST_SKIP() << "chromium is not installed";
     ASSERT_NE(server.Port(), 0) << "the test web server did not start";
     ::setenv("STAYLINE_BROWSER", kHeadless, 1);
-    browser = platform::MakeSystemBrowser(loop, profile);
-    chromium = dynamic_cast<platform::ChromiumBrowser*>(browser.get());
-    ASSERT_NE(chromium, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBrowser());
     net::ClearNetworkError();
   }
 
   void TearDown() override {
     ::unsetenv("STAYLINE_BROWSER");
-    if (chromium && chromium->LaunchedPid() > 0) ::kill(-chromium->LaunchedPid(), SIGKILL);
-    for (pid_t pid : ProcessesMentioning(profile)) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(profile).empty(); }, 10000))
-        << "a browser process outlived the test";
+    EXPECT_TRUE(KillBrowser()) << "a browser process outlived the test";
     browser.reset();
   }
 
@@ -93,20 +90,53 @@
     return endpoint.Pages(pages) ? pages.size() : 0;
   }
 
+  void MakeBrowser() {
+    browser = platform::MakeSystemBrowser(loop, profile);
+    chromium = dynamic_cast<platform::ChromiumBrowser*>(browser.get());
+    ASSERT_NE(chromium, nullptr);
+  }
+
+  // The program ends and starts again: the object that started the browser goes first, then a new
+  // one is made over the same profile.
+  void RestartProgram() {
+    if (chromium->LaunchedPid() > 0) earlierPid = chromium->LaunchedPid();
+    chromium = nullptr;
+    browser.reset();
+    MakeBrowser();
+  }
+
+  // Ends the browser by force, its process group included, and leaves its profile folder as it
+  // is. False when some process of it is still there after 10 s.
+  bool KillBrowser() {
+    const pid_t launchedPid = chromium ? chromium->LaunchedPid() : 0;
+    for (pid_t group : {launchedPid, earlierPid}) {
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
+    for (pid_t pid : ProcessesMentioning(profile)) ::kill(pid, SIGKILL);
+    return WaitUntil([&] { return ProcessesMentioning(profile).empty(); }, 10000);
+  }
+
+  // No window is found, no address is shown, and there is nothing to close or reload.
+  void ExpectNoWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(browser->FindWindow(), 0u);
+    EXPECT_EQ(browser->CurrentUrl(), "");
+    EXPECT_FALSE(browser->CloseWindow());
+    EXPECT_FALSE(browser->Reload());
+  }
+
   core::PollLoop loop;
   testing_support::HttpTestServer server;
   testing_support::TempDir dir;
   std::string profile = dir / "browser";
   std::unique_ptr<platform::Browser> browser;
   platform::ChromiumBrowser* chromium = nullptr;
+  pid_t earlierPid = 0;  // the browser started before RestartProgram, 0 when none
 };
 
 TEST_F(ChromiumBrowserTest, OpenReloadAndCloseUntilTheBrowserEnds) {
   // Nothing started yet: no window, and every operation says so at once.
-  EXPECT_EQ(browser->FindWindow(), 0u);
-  EXPECT_EQ(browser->CurrentUrl(), "");
-  EXPECT_FALSE(browser->CloseWindow());
-  EXPECT_FALSE(browser->Reload());
+  ExpectNoWindow("before the first opening");
 
   const std::string page1 = server.Url("/page1.html");
   const std::string page2 = server.Url("/page2.html");
@@ -141,8 +171,7 @@
   EXPECT_EQ(browser->CurrentUrl(), page1);
   ASSERT_TRUE(browser->CloseWindow());
   EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 10000)) << "the browser still runs";
-  EXPECT_EQ(browser->FindWindow(), 0u);
-  EXPECT_FALSE(browser->CloseWindow());
+  ExpectNoWindow("after the last page was closed");
   // Asking a browser that is not there is not a network error the user sees.
   EXPECT_FALSE(net::NetworkErrorFlag());
 }
@@ -170,13 +199,64 @@
   ASSERT_TRUE(browser->Open(page1));
   ASSERT_TRUE(WaitUntil([&] { return browser->CurrentUrl() == page1; }, 30000));
   const pid_t pid = chromium->LaunchedPid();
-  // The program restarts: a new object over the same profile finds the running browser.
-  platform::ChromiumBrowser later(loop, platform::ChromiumBrowser::FindCommand(), profile);
-  EXPECT_NE(later.FindWindow(), 0u);
-  EXPECT_EQ(later.CurrentUrl(), page1);
-  ASSERT_TRUE(later.CloseWindow());
+  ASSERT_GT(pid, 0);
+  // The browser outlives the object that started it, and the next one finds it.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(::kill(pid, 0), 0) << "the browser ended with the program";
+  EXPECT_NE(browser->FindWindow(), 0u);
+  EXPECT_EQ(browser->CurrentUrl(), page1);
+  EXPECT_EQ(chromium->LaunchedPid(), 0) << "a second browser was started";
+  ASSERT_TRUE(browser->CloseWindow());
   EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 10000)) << "the browser still runs";
-  EXPECT_EQ(later.FindWindow(), 0u);
+  ExpectNoWindow("after the earlier run's browser was closed");
+}
+
+TEST_F(ChromiumBrowserTest, ANewRunOpensAndReloadsInTheBrowserOfTheEarlierOne) {
+  const std::string page1 = server.Url("/page1.html");
+  const std::string page2 = server.Url("/page2.html");
+  ASSERT_TRUE(browser->Open(page1));
+  ASSERT_TRUE(WaitUntil([&] { return browser->CurrentUrl() == page1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+
+  // The opening is a new page beside the one left by the earlier run.
+  ASSERT_TRUE(browser->Open(page2));
+  ASSERT_TRUE(WaitUntil([&] { return browser->CurrentUrl() == page2; }, 15000));
+  EXPECT_EQ(PageCount(), 2u);
+  EXPECT_EQ(chromium->LaunchedPid(), 0) << "a second browser was started";
+
+  // The reload concerns the page shown, not the earlier run's.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return server.CountRequests("GET /page1.html") >= 1 &&
+               server.CountRequests("GET /page2.html") >= 1;
+      },
+      10000));
+  const int before1 = server.CountRequests("GET /page1.html");
+  const int before2 = server.CountRequests("GET /page2.html");
+  ASSERT_TRUE(browser->Reload());
+  EXPECT_TRUE(WaitUntil([&] { return server.CountRequests("GET /page2.html") > before2; }, 10000));
+  EXPECT_EQ(server.CountRequests("GET /page1.html"), before1);
+
+  ASSERT_TRUE(browser->CloseWindow());
+  EXPECT_EQ(browser->CurrentUrl(), page1);
+}
+
+TEST_F(ChromiumBrowserTest, ABrowserThatDiedIsNoWindowAndIsStartedAgain) {
+  const std::string page1 = server.Url("/page1.html");
+  const std::string page2 = server.Url("/page2.html");
+  ASSERT_TRUE(browser->Open(page1));
+  ASSERT_TRUE(WaitUntil([&] { return browser->CurrentUrl() == page1; }, 30000));
+  const pid_t pid = chromium->LaunchedPid();
+  ASSERT_TRUE(KillBrowser());
+  // The port it announced is still in the profile, but nothing answers there any more.
+  EXPECT_NE(platform::DevToolsEndpoint(loop, profile).Port(), 0);
+  ExpectNoWindow("after the browser was killed");
+  EXPECT_FALSE(net::NetworkErrorFlag());
+
+  ASSERT_TRUE(browser->Open(page2));
+  EXPECT_TRUE(WaitUntil([&] { return browser->CurrentUrl() == page2; }, 30000));
+  EXPECT_GT(chromium->LaunchedPid(), 0);
+  EXPECT_NE(chromium->LaunchedPid(), pid) << "no new browser was started";
 }
 
 }  // namespace
